The template tests take settings, variables, scripts and assets through real folders, but no test looks at a template's HTML tags. A load that skipped the tags folder, or a save that lost or mixed up tags, would go unnoticed.

Please cover the tags the same way: loading them, including older encodings and unrelated files; editing, adding and removing them; saving into another template's folder; loading a template that has none; a missing info file; and a save that fails on a tag. Checks after a save should look at the disk. Existing checks must stay.

The header comment sets the standard here: a template folder is loaded from a real temporary directory, the model is changed, saved, and the result is checked on disk. The main round-trip test applies that to the settings, variables and scripts, and checks the assets tree after the load. The model also owns a list of HTML tags, reachable through HtmlTags(), and no test mentions it.

That is a real hole, because tags are user content. According to the template's header, LoadFromIniFile reads the HTML tags of the folder along with the assets and scripts, and the template is written back whole. If the load step for tags were dropped, the next save would replace the tags folder from an empty list and destroy the snippets, while every present check would still pass.

A concrete case shows it. Suppose the round-trip fixture holds tags/movie.html with the text "<embed>". Today no fixture creates that file, so a model that loads zero tags and a model that loads one look the same to the test. With the new fixture and check, the loaded list must be "=<embed>" and "mp4,webm=<video>Größe</video>", and an empty list fails at once.

I prefer to extend the existing tests where the tags belong to the same scenario, and to add separate tests only where the scenario is new. The round trip, the missing info file and the queued asset actions each gain a small tag part. That also proves that the tags survive next to scripts and assets in one save, which a test of the tag list on its own could not prove.

The alternative is to test TVlxCliServiceTemplateHtmlTagList directly with its own LoadFromFolder and SaveToFolder. That would pin the list's behaviour but not that the template calls it, nor with which folder. The template is the subject here, so all loading and saving goes through LoadFromIniFile and SaveToIniFile.

Two helpers keep the tests short. MovieTag builds a tag from extensions and content. TagListing turns the model's tags into sorted texts of the form "extensions=content". Sorting matters because the tag header says which files are read but does not promise an order, so a check on GetItems()[0] is only safe when the fixture has a single tag file. For the disk side, AssetListing already lists any root sorted, so I can point it at the tags folder.

In the round trip I clear the list and add two tags: one for mp4 and webm with new content, and one for ogv. After the save, the folder must hold exactly movie_mp4,webm.html and movie_ogv.html. The exact listing proves that movie.html went away with its tag. A byte comparison with "<video>ü</video>" in UTF-8 then shows that the first file was really rewritten, because its fixture content was different.

Lookups deserve a check as well, since they are what the tags are for. GetTagContentFor ignores letter case, so "WEBM" must find the two-extension tag, and "ogv" must fall to the tag without extensions while no other tag claims it. When a template has no tag at all, the answer is the built-in snippet, so I compare it with BuiltInMovieTagContent for the same extension instead of copying that text into the test.

The encoding case needs its own fixture. The tag header says that files are UTF-8 without a header, but that a byte-order mark and older Windows-1252 files are read too. One file holds the mark followed by "Grüße" in UTF-8, and the other holds the bytes FC and DF for ü and ß. Both must load as "Grüße", and both must be plain UTF-8 after a save. A notes.txt and an audio_mp3.html sit beside them, because a loader that takes every file would turn them into tags.

I do not assert what a save does to those unrelated files. The tag header speaks of replacing the folder by one file per tag, so they probably disappear, but a test that blesses the loss of a user's notes is not something I want to add in passing. The encoding test therefore reads back only its two tag files.

Saving into another folder is the case where a wrong path would hurt most. The source has a tag for mp4 and the target has its own for avi. After loading the source and saving to the target's info file, the target must hold only movie_mp4.html and the source must still hold its own file. Loading a second template into a used model is the mirror case: a count of 1 after the first load must become 0 when the second folder has no tags.

The missing info file has a subtle side. The present test places an old script in the model to show that loading clears it. I put an old tag beside it and a tag file on disk, so the count of 0 proves two things: earlier tags are dropped, and the folder's tags are not picked up without an info file. The comment there speaks only of scripts, so it has to name the tags too.

For a failing save I need an error that does not depend on file permissions, which behave differently between platforms and users. The tag header documents one: a tag of an unknown kind raises and leaves the old folder whole. I change the loaded tag's content to "new" and append a tag whose kind is 99. The save must throw, movie_mp4.html must still read "old", and the info file must carry the extension ".xhtml" set in the model. I expect the base Exception class, since the header gives the message but not a more specific class.

The remaining risk is expecting more than the program promises. I therefore keep the extensions lower-case in MovieTag calls and use ExtensionsFromString for the mixed-case text "MP4,WebM", where lower-casing is documented. When the last tag is removed, I check that no tag file is left but not whether an empty tags folder remains, because AssetListing gives an empty list either way. No production code has to change for any of this, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
  * reached the disk. Checks after a save read the files through a new ini reader, as raw bytes or
  * as a sorted listing, so a value that merely stayed in the model cannot pass. Asset changes are
  * queued as actions and carried out by the save, which is why the tests load, queue and then save.
+ * HTML tags are changed in the model's list, and the save replaces the "tags" folder with one file
+ * per tag; the tests reach them through the template only, never by loading the list on its own.
  */
 #include "generation/html_based_template.h"
 
@@ -23,6 +25,8 @@
 
 using Kind = TVlxHtmlBasedTemplateVariableKind;
 using ActionKind = TVlxHtmlBasedTemplateAssetsActionKind;
+using Tag = vlx::services::TVlxCliServiceTemplateHtmlTag;
+using TagKind = vlx::services::TVlxCliServiceTemplateHtmlTagKind;
 
 // Creates the parent folders first, because QFile::open does not make them. The ASSERT needs a
 // void function and leaves just this helper when it fails, so the calling test carries on. The
@@ -63,6 +67,26 @@
   return paths;
 }
 
+// Without extensions the tag stands for every extension that no other tag claims.
+Tag MovieTag(const QStringList& aExtensions, const QString& aContent) {
+  Tag tag;
+  tag.Kind = TagKind::vtkMovie;
+  tag.Extensions = aExtensions;
+  tag.Content = aContent;
+  return tag;
+}
+
+// The tags in the model as "extensions=content". Sorted, because the order in which the files of
+// the tags folder are read is not promised.
+QStringList TagListing(TVlxHtmlBasedTemplate& aModel) {
+  QStringList tags;
+  for (const Tag& tag : aModel.HtmlTags().GetItems()) {
+    tags.append(tag.ExtensionsAsString() + u'=' + tag.Content);
+  }
+  tags.sort();
+  return tags;
+}
+
 // Mixes known and unknown content. The key "own" and the section [other] must survive a save,
 // while "unknown" sits in a variable's section, which is rewritten, and is lost. COLOR and VAR_
 // are in upper case to show that kinds and section prefixes are matched without regard to case.
@@ -85,6 +109,10 @@
   WriteTemplateFile(folder + QStringLiteral("/readme.txt"), "not a script");
   WriteTemplateFile(folder + QStringLiteral("/assets/css/site.css"), "body{}");
   WriteTemplateFile(folder + QStringLiteral("/assets/logo.png"), "png");
+  // One tag for two extensions, and one for the extensions that no other tag claims.
+  WriteTemplateFile(folder + QStringLiteral("/tags/movie_mp4,webm.html"),
+                    QStringLiteral("<video>Größe</video>").toUtf8());
+  WriteTemplateFile(folder + QStringLiteral("/tags/movie.html"), "<embed>");
 
   TVlxHtmlBasedTemplate model;
   model.LoadFromIniFile(info);
@@ -115,6 +143,12 @@
   EXPECT_TRUE(root.sFullPath.endsWith(QStringLiteral("/assets/")));
   // Counts direct children: the css folder and logo.png. The file site.css belongs to css.
   EXPECT_EQ(root.Children.size(), 2u);
+  EXPECT_EQ(TagListing(model), QStringList({"=<embed>", "mp4,webm=<video>Größe</video>"}));
+  // The lookup ignores case and falls to the tag without extensions.
+  EXPECT_EQ(model.HtmlTags().GetTagContentFor(TagKind::vtkMovie, QStringLiteral("WEBM")),
+            QStringLiteral("<video>Größe</video>"));
+  EXPECT_EQ(model.HtmlTags().GetTagContentFor(TagKind::vtkMovie, QStringLiteral("ogv")),
+            QStringLiteral("<embed>"));
 
   model.GlobalSettings().InheritsFrom = QStringLiteral("Base");
   // Changes the kind but leaves EnumValues filled, to show further down that the values are
@@ -123,6 +157,11 @@
   // Empties the map alone. The file page.pas.txt goes when the save finds no entry for it.
   model.Scripts().Scripts.clear();
   model.Scripts().Scripts.insert(QStringLiteral("toc.pas.txt"), QStringLiteral("ü"));
+  // Leaves out the tag without extensions, gives the first one new content and adds another.
+  model.HtmlTags().Clear();
+  model.HtmlTags().AddItem(
+      MovieTag({QStringLiteral("mp4"), QStringLiteral("webm")}, QStringLiteral("<video>ü</video>")));
+  model.HtmlTags().AddItem(MovieTag({QStringLiteral("ogv")}, QStringLiteral("<object>")));
   model.SaveToIniFile(info);
 
   // Reads the file afresh. The default "?" separates an absent key from one written empty.
@@ -149,6 +188,12 @@
   // Compares bytes, so another encoding or a leading byte order mark would fail.
   EXPECT_EQ(ReadTemplateFile(folder + QStringLiteral("/toc.pas.txt")), QStringLiteral("ü").toUtf8());
   EXPECT_EQ(ReadTemplateFile(folder + QStringLiteral("/readme.txt")), QByteArray("not a script"));
+  // One file per tag: movie.html went with its tag.
+  EXPECT_EQ(AssetListing(folder + QStringLiteral("/tags")),
+            QStringList({"movie_mp4,webm.html", "movie_ogv.html"}));
+  EXPECT_EQ(ReadTemplateFile(folder + QStringLiteral("/tags/movie_mp4,webm.html")),
+            QStringLiteral("<video>ü</video>").toUtf8());
+  EXPECT_EQ(ReadTemplateFile(folder + QStringLiteral("/tags/movie_ogv.html")), QByteArray("<object>"));
 }
 
 // Each row gives the text read, the kind expected and the text written back. Case is ignored, and
@@ -179,14 +224,17 @@
   QTemporaryDir dir;
   WriteTemplateFile(dir.path() + QStringLiteral("/page.pas.txt"), "x");
   WriteTemplateFile(dir.path() + QStringLiteral("/assets/a.css"), "x");
-  TVlxHtmlBasedTemplate model;
-  // An entry from earlier use shows that loading clears the scripts even when there is no info
-  // file to read.
+  WriteTemplateFile(dir.path() + QStringLiteral("/tags/movie.html"), "x");
+  TVlxHtmlBasedTemplate model;
+  // Entries from earlier use show that loading clears the scripts and the tags even when there is
+  // no info file to read.
   model.Scripts().Scripts.insert(QStringLiteral("old.pas.txt"), QStringLiteral("old"));
+  model.HtmlTags().AddItem(MovieTag({QStringLiteral("mp4")}, QStringLiteral("old")));
   model.LoadFromIniFile(dir.path() + QStringLiteral("/template.info"));
   EXPECT_TRUE(model.Scripts().Scripts.isEmpty());
   EXPECT_TRUE(model.Assets().FileTree.empty());
   EXPECT_TRUE(model.VariableList().Items.isEmpty());
+  EXPECT_EQ(model.HtmlTags().Count(), 0);
 }
 
 TEST(HtmlBasedTemplateTest, PendingAssetActionsApplyInOrder) {
@@ -239,6 +287,8 @@
       [](auto& a) { a.moved_NewPath = QStringLiteral("assets/x.css"); });
   add(ActionKind::akUpdateFile, QStringLiteral("assets/none.css"),
       [&](auto& a) { a.updated_ContentPath = outside.path() + QStringLiteral("/content.html"); });
+  // The template has no tags folder yet; the same save has to make it.
+  model.HtmlTags().AddItem(MovieTag({QStringLiteral("mp4")}, QStringLiteral("<video>")));
   model.SaveToIniFile(folder + QStringLiteral("/template.info"));
 
   // The exact list also proves what is absent: gone/, old/, ghost.png, x.css and move.js at its
@@ -249,6 +299,8 @@
   EXPECT_EQ(ReadTemplateFile(folder + QStringLiteral("/assets/page.html")), QByteArray("after"));
   EXPECT_EQ(ReadTemplateFile(folder + QStringLiteral("/assets/img/new.png")), QByteArray("png"));
   EXPECT_EQ(model.Assets().ActionList.size(), 11);  // kept after applying
+  EXPECT_EQ(AssetListing(folder + QStringLiteral("/tags")), QStringList{QStringLiteral("movie_mp4.html")});
+  EXPECT_EQ(ReadTemplateFile(folder + QStringLiteral("/tags/movie_mp4.html")), QByteArray("<video>"));
 }
 
 TEST(HtmlBasedTemplateTest, AFailingAssetActionStillWritesTheInfoFileAndRaises) {
@@ -272,5 +324,104 @@
   EXPECT_EQ(vlx::ini::TMemIniFile(info).ReadString("config", "extension", "?"), QStringLiteral(".xhtml"));
 }
 
+TEST(HtmlBasedTemplateTest, OlderTagEncodingsAreReadAndSavedAsPlainUtf8) {
+  QTemporaryDir dir;
+  const QString info = dir.path() + QStringLiteral("/template.info");
+  const QString tags = dir.path() + QStringLiteral("/tags");
+  WriteTemplateFile(info, "[config]\r\nname=T\r\n");
+  // UTF-8 after a byte order mark, then Windows-1252. The literals are split so that the "e" is
+  // not taken for a further hex digit.
+  WriteTemplateFile(tags + QStringLiteral("/movie_mp4.html"), "\xEF\xBB\xBF" "Gr\xC3\xBC\xC3\x9F" "e");
+  WriteTemplateFile(tags + QStringLiteral("/movie_avi.html"), "Gr\xFC\xDF" "e");
+  // Neither name starts with the part "movie", so neither is a tag.
+  WriteTemplateFile(tags + QStringLiteral("/notes.txt"), "no tag");
+  WriteTemplateFile(tags + QStringLiteral("/audio_mp3.html"), "no tag");
+
+  TVlxHtmlBasedTemplate model;
+  model.LoadFromIniFile(info);
+  EXPECT_EQ(TagListing(model), QStringList({"avi=Grüße", "mp4=Grüße"}));
+
+  model.SaveToIniFile(info);
+  const QByteArray plain = QStringLiteral("Grüße").toUtf8();
+  EXPECT_EQ(ReadTemplateFile(tags + QStringLiteral("/movie_mp4.html")), plain);
+  EXPECT_EQ(ReadTemplateFile(tags + QStringLiteral("/movie_avi.html")), plain);
+}
+
+TEST(HtmlBasedTemplateTest, EditedTagsComeBackInAFreshModelAndCanAllBeRemoved) {
+  QTemporaryDir dir;
+  const QString info = dir.path() + QStringLiteral("/template.info");
+  const QString tags = dir.path() + QStringLiteral("/tags");
+  WriteTemplateFile(info, "[config]\r\nname=T\r\n");
+  WriteTemplateFile(tags + QStringLiteral("/movie_avi.html"), "old");
+
+  TVlxHtmlBasedTemplate model;
+  model.LoadFromIniFile(info);
+  ASSERT_EQ(model.HtmlTags().Count(), 1);
+  // New extensions mean a new file name, so the old file must not stay behind.
+  Tag& edited = model.HtmlTags().GetItems()[0];
+  edited.ExtensionsFromString(QStringLiteral("MP4,WebM"));
+  edited.Content = QStringLiteral("new");
+  model.HtmlTags().InsertItem(0, MovieTag({}, QStringLiteral("other")));
+  model.SaveToIniFile(info);
+  EXPECT_EQ(AssetListing(tags), QStringList({"movie.html", "movie_mp4,webm.html"}));
+
+  TVlxHtmlBasedTemplate fresh;
+  fresh.LoadFromIniFile(info);
+  EXPECT_EQ(TagListing(fresh), QStringList({"=other", "mp4,webm=new"}));
+  // An empty listing does not tell an empty tags folder from a missing one; either will do.
+  fresh.HtmlTags().Clear();
+  fresh.SaveToIniFile(info);
+  EXPECT_EQ(AssetListing(tags), QStringList());
+}
+
+TEST(HtmlBasedTemplateTest, TagsFollowTheFolderThatIsLoadedOrSaved) {
+  QTemporaryDir source, target, bare;
+  const QString name = QStringLiteral("/template.info");
+  for (const QTemporaryDir* dir : {&source, &target, &bare}) {
+    WriteTemplateFile(dir->path() + name, "[config]\r\nname=T\r\n");
+  }
+  WriteTemplateFile(source.path() + QStringLiteral("/tags/movie_mp4.html"), "source");
+  WriteTemplateFile(target.path() + QStringLiteral("/tags/movie_avi.html"), "target");
+
+  // Saving into another template replaces the tags there and leaves the source alone.
+  TVlxHtmlBasedTemplate model;
+  model.LoadFromIniFile(source.path() + name);
+  model.SaveToIniFile(target.path() + name);
+  EXPECT_EQ(AssetListing(target.path() + QStringLiteral("/tags")),
+            QStringList{QStringLiteral("movie_mp4.html")});
+  EXPECT_EQ(ReadTemplateFile(target.path() + QStringLiteral("/tags/movie_mp4.html")), QByteArray("source"));
+  EXPECT_EQ(ReadTemplateFile(source.path() + QStringLiteral("/tags/movie_mp4.html")), QByteArray("source"));
+
+  // A template without a tags folder takes nothing over from the one loaded before it, so the
+  // lookup gives the built-in snippet.
+  EXPECT_EQ(model.HtmlTags().Count(), 1);
+  model.LoadFromIniFile(bare.path() + name);
+  EXPECT_EQ(model.HtmlTags().Count(), 0);
+  EXPECT_EQ(model.HtmlTags().GetTagContentFor(TagKind::vtkMovie, QStringLiteral("mp4")),
+            vlx::services::BuiltInMovieTagContent(QStringLiteral("mp4")));
+}
+
+TEST(HtmlBasedTemplateTest, AFailingTagKeepsTheOldTagsAndStillWritesTheInfoFile) {
+  QTemporaryDir dir;
+  const QString info = dir.path() + QStringLiteral("/template.info");
+  const QString tags = dir.path() + QStringLiteral("/tags");
+  WriteTemplateFile(info, "[config]\r\nname=T\r\n");
+  WriteTemplateFile(tags + QStringLiteral("/movie_mp4.html"), "old");
+  TVlxHtmlBasedTemplate model;
+  model.LoadFromIniFile(info);
+  ASSERT_EQ(model.HtmlTags().Count(), 1);
+  model.GlobalSettings().FileExtension = QStringLiteral(".xhtml");
+  // The good tag comes first, so a save that wrote straight into the folder would change its file
+  // before it met the tag of an unknown kind.
+  model.HtmlTags().GetItems()[0].Content = QStringLiteral("new");
+  Tag unknown = MovieTag({QStringLiteral("ogv")}, QStringLiteral("x"));
+  unknown.Kind = static_cast<TagKind>(99);
+  model.HtmlTags().GetItems().append(unknown);
+  EXPECT_THROW(model.SaveToIniFile(info), vlx::rtl::Exception);
+  EXPECT_EQ(AssetListing(tags), QStringList{QStringLiteral("movie_mp4.html")});
+  EXPECT_EQ(ReadTemplateFile(tags + QStringLiteral("/movie_mp4.html")), QByteArray("old"));
+  EXPECT_EQ(vlx::ini::TMemIniFile(info).ReadString("config", "extension", "?"), QStringLiteral(".xhtml"));
+}
+
 }  // namespace
 }  // namespace vlx::generation
